When measure() sizes an item's text, it works out the caption's width even when a widthString then replaces it, and it spells out the same null check and truncation for both texts. Make the choice between them explicit and state the conversion once, with resulting widths unchanged.

When the host width does not decide the matter, measure() first sets w from m_caption. It then overwrites w if widthString is not empty. The first assignment is therefore wasted for any item with a sample text, and a reader has to reach the inner assignment to learn that the two sources are alternatives. Both assignments also repeat one rule: a null Text counts as 0, and otherwise its float width goes through truncated(). If that rule changes, it has to be changed twice.

I want an if/else on widthString, with the rule in a small function beside truncated(). The function can take a const Text pointer, because both the caption and the temporary sample are held in unique_ptr and Text::width() is const. A file-local function suits this better than a member, since it needs no ItemView state and the class declaration stays as it is. The sample stays a local object in its own branch, so it is created only for a non-empty widthString, as now.

Take a caption 42.6 wide and an empty widthString: w is 42 before and after. With the same caption and a sample 80.9 wide, the present code sets w to 42 and then to 80, while the new code sets it to 80 directly. If createText() returns null for the sample, w is 0 in both versions. It must not fall back to the caption, and the else branch keeps it that way. A Text that has not been measured reports -1. That value still passes through truncated() unchanged and ends up in the existing handling of results under 1.

The condition on w and DropDownEntry and the later cap at maxTextWidth() stay as they are, so callers of measure() should notice no difference. A test should pin down the part width for an empty widthString, for a sample wider than the caption and for one narrower, because the narrower sample must win as well.

@@ -33,6 +33,13 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return 0;
     return static_cast<int>(value);
+}
+
+// The width of a measured text in whole pixels. A text the backend did not
+// make counts as 0; one that is not measured passes on its -1.
+int textWidth(const Text* text)
+{
+    return text ? truncated(text->width()) : 0;
 }
 
 // A host may give an item any width. Far beyond any screen, this bound keeps
@@ -141,10 +148,12 @@
         // text, since its host width goes to the entry field instead. A non-empty widthString is
         // measured in place of the caption.
         if (w < 1 || type == MTBxItem::DropDownEntry) {
-            w = m_caption ? truncated(m_caption->width()) : 0;
-            if (!m_item->widthString().empty()) {
-                std::unique_ptr<Text> sample(Backend::instance().createText(m_item->widthString(), 0));
-                w = sample ? truncated(sample->width()) : 0;
+            if (m_item->widthString().empty()) {
+                w = textWidth(m_caption.get());
+            } else {
+                const std::unique_ptr<Text> sample(
+                    Backend::instance().createText(m_item->widthString(), 0));
+                w = textWidth(sample.get());
             }
         }
         // The width is capped at the style's maxTextWidth. A result under 1, for example from an
